Publishing the default fonts is checked only against the fonts installed on the machine. That one case cannot show what happens when a font file is missing or when fonts are published a second time, and looking up a language's published font is not checked at all. We want these behaviours pinned down with scratch font folders, so that they can be tested on a machine without the Noto fonts. The cases that use scratch folders must leave the game's published font lists as they found them. The existing checks stay.

The only case that publishes fonts today is `PublishFillsBothListsFromTheSystemFonts`. It calls `PublishDefaultFonts()` without arguments, asserts that both static lists have `kLanguageCount` entries, and checks that each entry's path is a regular file. It can pass only where every font the game names is installed, so on a bare build machine it stops at the first `ASSERT_TRUE` and says nothing about the code that fills the lists.

Even where the fonts are present, that case sees only the successful outcome. `Fonts.h` promises that `PublishDefaultFonts` returns false when a file cannot be found and that the entry then has an empty path. A test cannot uninstall a system font to check this. The header also declares an overload that takes the folders to search, which is exactly what a scratch tree needs, so nothing outside the tests has to change.

The second gap is `LanguageFont`. It takes a list number, 0 for A and 1 for B, and a language index, and it returns a null pointer when that list has no entry. The drawing code probably goes through this function rather than through the vectors, so swapped lists or a wrong bounds check there would matter. The system case reads `AllLanguages::listFontLangA` and `listFontLangB` directly, so it would miss both faults.

The obstacle to publishing from a scratch tree is that the destination is static. If a fixture case published its tree and then ended, `TearDown` would delete the folder while the lists still named files inside it. Any later case in the same process that read the lists would then find dead paths. The fixture therefore has to own the lists for the length of a case, just as it already owns the folder.

I do this in `SetUp` and `TearDown` with two member vectors and `swap`. The members start empty, so the first swap moves the current lists into the fixture and leaves the static ones empty. The second swap puts them back. Copying would also restore the values, but the entries would then live at new addresses. `LanguageFont` hands out pointers to `Font`, and other code in the test program may still hold one. Swapping vectors keeps the elements where they are, so such a pointer remains valid.

The position of the swaps matters. `fs::remove_all` can throw, and GoogleTest still runs `TearDown` after a failed `SetUp`. If the swap in `SetUp` came after the folder work, an exception there would skip it, and the swap in `TearDown` would then exchange the real lists for the empty members. With the swaps as the first statements of both functions, they always happen in pairs, and the lists are back in place before the tree is removed.

I considered a separate fixture derived from `FakeFontTree` for the publishing cases alone. It would need its own overrides that call the base versions, and a later case written on the plain fixture could still publish and leave its paths behind. Two swaps cost next to nothing, so I prefer that every scratch-tree case is isolated. It also gives each case a known starting point, with both lists empty.

For the successful outcome, I compare the published lists with what `BuildDefaultFonts` returns for the same folders. `Font` has a defaulted `operator==`, so this covers name, path, face index, script and direction together, and the expected table need not be written out again. A shared helper makes that comparison and then asks `LanguageFont` for each language in both lists. It checks for a null pointer before it dereferences the result.

Publishing twice deserves its own case, because an implementation that appended to the lists would still look right after one call. Take two complete trees, `first` and `second`, published in that order. If the second call appended, each list would hold 22 entries and the Vietnamese bold font would still come from `first`. With correct replacement there are 11 entries, and `LanguageFont(0, kLangVN)` has the path of `second/truetype/noto/NotoSans-Bold.ttf`. The present system case publishes only once, so it cannot tell these two apart.

For a missing file, I remove `NotoSansArabic-Regular.ttf` from an otherwise complete tree and publish. The call must return false, both lists must still have `kLanguageCount` entries, and list B must be empty at `kLangSA` and nowhere else. List A must have no empty entry. The size check is important here: if the missing entry were dropped instead of left empty, the languages after Arabic would shift and draw with the wrong font. I do not ask `LanguageFont` about the empty entry, because its header speaks only of a list that has no entry, and I do not want the test to decide more than that.

The null results need three inputs. Before anything is published, both lists are empty, so `LanguageFont(0, kLangEN)` and `LanguageFont(1, kLangEN)` must be null. After a complete tree is published, the indexes -1 and 11 must be null too, while 10, the last language, must give a font. This is worth stating in a comment, because `Text` treats an index outside the table as English, and a reader could expect the same fallback here. I leave list numbers other than 0 and 1 alone, since the header gives them no meaning.

The system case keeps all its checks and gains the lookup as well. For each language it compares the path from `LanguageFont` with the path in the matching list, after asserting that the pointer is not null. That ties the lookup to real fonts as well as to scratch ones. The case remains dependent on the installed fonts, which is its purpose.

Two comments have to follow. The file's opening comment says that the last case fills the static lists, and it should now also say that some scratch-tree cases publish and that the fixture restores the lists. The comment on the fixture speaks of empty files, although the files hold one byte, so I correct that while describing the new role of the fixture. The file also uses `std::vector` more heavily now, including for members, so it should include `<vector>` itself instead of relying on another header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the search for font files and the per-language lists built from its results. Most
  * cases lay out a scratch folder tree whose files hold one byte instead of a font, so they depend
- * on file names and places alone. The last case fills the game's own static lists from the fonts
+ * on file names and places alone. Some of them publish their tree into the game's own static
+ * lists, which the fixture puts back afterwards. The last case fills those lists from the fonts
  * installed on the machine, and so needs those fonts to be present.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "i18n/AllLanguages.h"
 #include "i18n/Fonts.h"
@@ -18,10 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// A throw-away font tree under the build's temp folder, with empty files for names.
+// A throw-away font tree under the temp folder, whose files hold one byte each. The published font
+// lists are set aside for the length of a case, so every case starts with both of them empty.
 class FakeFontTree : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A swap keeps the entries where they are in memory, so a Font pointer taken earlier
+        // stays good. It comes first, so that TearDown always has a swap to undo.
+        savedListA_.swap(AllLanguages::listFontLangA);
+        savedListB_.swap(AllLanguages::listFontLangB);
         // The running test's name is part of the folder name, so cases do not share a tree.
         // Leftovers of an aborted run are removed first, since some cases rely on a file being
         // absent.
@@ -30,7 +37,12 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // The lists go back first, since removing the tree can throw.
+        savedListA_.swap(AllLanguages::listFontLangA);
+        savedListB_.swap(AllLanguages::listFontLangB);
+        fs::remove_all(root_);
+    }
 
     void Touch(const fs::path& relative) {
         // An ofstream does not create folders, so the parents must exist before the file is
@@ -48,7 +60,23 @@
         }
     }
 
+    // Both published lists, and the lookup into them, must give exactly the fonts of `expected`.
+    static void ExpectPublished(const DefaultFontLists& expected) {
+        ASSERT_EQ(expected.listA.size(), size_t(kLanguageCount));
+        ASSERT_EQ(expected.listB.size(), size_t(kLanguageCount));
+        EXPECT_EQ(AllLanguages::listFontLangA, expected.listA);
+        EXPECT_EQ(AllLanguages::listFontLangB, expected.listB);
+        for (int i = 0; i < kLanguageCount; ++i) {
+            ASSERT_NE(LanguageFont(0, i), nullptr) << i;
+            ASSERT_NE(LanguageFont(1, i), nullptr) << i;
+            EXPECT_EQ(*LanguageFont(0, i), expected.listA[size_t(i)]) << i;
+            EXPECT_EQ(*LanguageFont(1, i), expected.listB[size_t(i)]) << i;
+        }
+    }
+
     fs::path root_;
+    std::vector<Font> savedListA_;
+    std::vector<Font> savedListB_;
 };
 
 TEST_F(FakeFontTree, FindsFilesInNestedFoldersInSearchOrder) {
@@ -110,6 +138,48 @@
     EXPECT_FALSE(lists.listB[kLangEN].empty());
 }
 
+TEST_F(FakeFontTree, PublishTakesTheFontsOfTheGivenFolders) {
+    TouchAllNoto("x");
+    ASSERT_TRUE(PublishDefaultFonts({root_.string()}));
+    ExpectPublished(BuildDefaultFonts({root_.string()}));
+}
+
+TEST_F(FakeFontTree, PublishReplacesTheListsOfAnEarlierCall) {
+    TouchAllNoto("first");
+    TouchAllNoto("second");
+    ASSERT_TRUE(PublishDefaultFonts({(root_ / "first").string()}));
+    ASSERT_TRUE(PublishDefaultFonts({(root_ / "second").string()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(BuildDefaultFonts({(root_ / "second").string()})));
+    EXPECT_EQ(LanguageFont(0, kLangVN)->path, (root_ / "second/truetype/noto/NotoSans-Bold.ttf").string());
+}
+
+TEST_F(FakeFontTree, PublishReportsAMissingFileAndKeepsTheOtherEntries) {
+    TouchAllNoto("x");
+    fs::remove(root_ / "x/truetype/noto/NotoSansArabic-Regular.ttf");
+    EXPECT_FALSE(PublishDefaultFonts({root_.string()}));
+    // The missing font still takes its place, so the languages after Arabic do not shift.
+    ASSERT_EQ(AllLanguages::listFontLangA.size(), size_t(kLanguageCount));
+    ASSERT_EQ(AllLanguages::listFontLangB.size(), size_t(kLanguageCount));
+    for (int i = 0; i < kLanguageCount; ++i) {
+        EXPECT_FALSE(AllLanguages::listFontLangA[size_t(i)].empty()) << i;
+        EXPECT_EQ(AllLanguages::listFontLangB[size_t(i)].empty(), i == kLangSA) << i;
+    }
+}
+
+TEST_F(FakeFontTree, LanguageFontIsNullWithoutAnEntry) {
+    // Nothing is published yet, so neither list has an entry even for English.
+    EXPECT_EQ(LanguageFont(0, kLangEN), nullptr);
+    EXPECT_EQ(LanguageFont(1, kLangEN), nullptr);
+    TouchAllNoto("x");
+    ASSERT_TRUE(PublishDefaultFonts({root_.string()}));
+    // Unlike Text, the lookup does not read an index outside the table as English.
+    for (int fontList : {0, 1}) {
+        EXPECT_EQ(LanguageFont(fontList, -1), nullptr) << fontList;
+        EXPECT_NE(LanguageFont(fontList, kLanguageCount - 1), nullptr) << fontList;
+        EXPECT_EQ(LanguageFont(fontList, kLanguageCount), nullptr) << fontList;
+    }
+}
+
 TEST(Fonts, PublishFillsBothListsFromTheSystemFonts) {
     ASSERT_TRUE(PublishDefaultFonts());
     ASSERT_EQ(AllLanguages::listFontLangA.size(), size_t(kLanguageCount));
@@ -117,6 +187,10 @@
     for (int i = 0; i < kLanguageCount; ++i) {
         EXPECT_TRUE(fs::is_regular_file(AllLanguages::listFontLangA[size_t(i)].path)) << i;
         EXPECT_TRUE(fs::is_regular_file(AllLanguages::listFontLangB[size_t(i)].path)) << i;
+        ASSERT_NE(LanguageFont(0, i), nullptr) << i;
+        ASSERT_NE(LanguageFont(1, i), nullptr) << i;
+        EXPECT_EQ(LanguageFont(0, i)->path, AllLanguages::listFontLangA[size_t(i)].path) << i;
+        EXPECT_EQ(LanguageFont(1, i)->path, AllLanguages::listFontLangB[size_t(i)].path) << i;
     }
 }
 
